The bit walk spells out the same small operations in several places. Cutting a run out of the explanation's bits, turning a '0' or '1' character into a number, and looking up the last field are each written more than once. walkExtend also computes by hand how many bits are left, and hexOfBits carries a digit width from one pass to the next, with 0 as a special value. Please remove this repetition and simplify both functions, so that each rule can be read and changed in one spot. Results, failure texts and the header's declarations must stay as they are.

The code treats a value as a text of '0' and '1' characters and works on it with a few very small operations. Those operations have no names here, so they are repeated wherever they are needed. Nothing is computed wrongly today. The cost lies in reading, because someone has to compare similar expressions to be sure that they mean the same thing.

The first repetition is the cut. Both walkExtend and walkLastBits build a string_view over walk.explanation.bits and call substr on it, one with first and width, the other with field.first and field.width. I want a single file-local function, walkBitsFrom, that takes the walk, a start and a width. The two callers then differ only in what they ask for.

Once that function exists, walkExtend becomes simpler as well. At present it computes taken as the minimum of width and walkLeft(walk), advances the field and the position by taken, and later cuts the text with the original width. However, substr already limits its count to the characters that remain. If I cut first, the size of the result is exactly the number that std::min produces now, so the separate calculation is unnecessary.

Take 10 bits left and a width of 12. Today taken is 10, the field and the position grow by 10, and the failure says "the bits end here, 2 too early". With the cut made first, added holds 10 characters, the same two additions use added.size(), and missing is 12 minus 10, which gives the same sentence. The function still returns the empty text in that case, because the partial view is not handed out. The subtraction cannot wrap, since a cut is never longer than the width that was asked for.

A width of 0 deserves a look, because the EPC and AI explanations both take fields of width 0 and may do so when no bits remain. substr accepts a start equal to the length of the text and gives an empty view, so added is empty, missing is 0 and the walk stays good. Only a start beyond the end would throw. walkExtend cannot cause that, since it moves position by the size of what it has just cut. The returned view also stays valid, because between the cut and the return only the field and the position change, not the bits.

The second repetition is the value of a single bit. numberOfBits writes it as a conditional with 1U and 0U, and decimalOfBits writes the same conditional with 1 and 0 to start its carry. A function valueOfBit states the rule once, including that any character other than '1' counts as 0. I let it return std::uint8_t, because that value fits both the int carry and the 64-bit number without a cast at either call. For "101" numberOfBits still gives 5, and for "110" decimalOfBits still goes through "1" and "3" to "6".

hexOfBits is the least direct of these functions. It sets width to the remainder of the length by 4 before the loop, replaces 0 by 4 at the top of each pass, and resets width to 0 at the bottom so that the next pass replaces it again. So 0 stands for a full digit, and the variable carries that convention between passes. The reader has to follow two passes to see that only the first digit can be short.

The width can instead follow from the bits that are left in each pass, as (bits.size() - 1) % digitBits + 1. That always lies between 1 and 4, and taking that many bits leaves a multiple of 4. For "1011111111" the present loop uses the widths 2, 4 and 4 and gives "2FF". The new expression gives 2 for 10 bits, 4 for 8 bits and 4 for the last 4 bits, so the digits are the same. The subtraction is safe because the loop runs only while bits is not empty, and an empty text still gives an empty result.

I also considered handling the short first digit before the loop and then stepping by 4. That would be easy to follow, but it needs the append expression twice, which is the sort of repetition I am trying to remove. Collecting the digit bit by bit would avoid substr, yet it would repeat the shifting that numberOfBits already does. Computing the width inside the loop keeps one append and no state besides the remaining bits.

walkMean and walkFail each call walkField(walk) twice to set two members of the same field. I bind the field once in each and keep the isGood condition as it is. It is tempting to let walkFail call walkMean for the meaning, but walkMean also assigns value, so a failure would then overwrite a value that walkFail leaves alone today. The two stay separate for that reason.

Both new functions go into an unnamed namespace, because no other file needs them and the header should not change. The names avoid anything that bit_walk.h declares. std::min is the reason for including <algorithm>, so that include goes together with the call. The example in the walkExtend comment has to speak of added instead of taken, and the comment on digit widths moves to the line that now decides them.

A test should pin the boundaries rather than the helpers. For the walk, that means a take that ends exactly at the last bit, a take of width 0 at the end, and a take that is 2 bits too long, with its field width, position and message. For hexOfBits, lengths from 0 to 9 cover each possible first width and the step to a second and third digit. A second failure after the first should leave the first reason in place, and walkLastBits after walkExtend should give the whole field rather than just the new bits.

@@ -10,9 +10,22 @@
 
 #include "core/hex_digits.h"
 
-#include <algorithm>
+namespace rosetag {
 
-namespace rosetag {
+namespace {
+
+// What one character of a text of bits is worth: 1 for '1', 0 for any other.
+constexpr std::uint8_t valueOfBit(char bit) {
+    return bit == '1' ? 1 : 0;
+}
+
+// The bits of the explanation from first on: width of them, or as many as there are if these are
+// fewer. first may be the end of the bits, but not beyond it.
+std::string_view walkBitsFrom(const Walk& walk, std::size_t first, std::size_t width) {
+    return std::string_view(walk.explanation.bits).substr(first, width);
+}
+
+} // namespace
 
 Walk walkBegin(Explanation& explanation, std::string_view hexDigits) {
     explanation.hex = hexDigits;
@@ -42,39 +55,42 @@
 }
 
 std::string_view walkExtend(Walk& walk, std::size_t width) {
-    const std::size_t first = walk.position;
-    // For example, with 10 bits left and width 12, taken is 10. The field grows by 10, position
-    // reaches the end, and the walk fails with "2 too early".
-    const std::size_t taken = std::min(width, walkLeft(walk));
-    walkField(walk).width += taken;
-    walk.position += taken;
-    if (taken < width) {
-        walkFail(walk, "the bits end here, " + std::to_string(width - taken) + " too early");
+    // For example, with 10 bits left and width 12, added has 10 bits. The field grows by 10,
+    // position reaches the end, and the walk fails with "2 too early".
+    const std::string_view added = walkBitsFrom(walk, walk.position, width);
+    walkField(walk).width += added.size();
+    walk.position += added.size();
+    const std::size_t missing = width - added.size();
+    if (missing != 0) {
+        walkFail(walk, "the bits end here, " + std::to_string(missing) + " too early");
         // The partial bits are not returned, only the empty text.
         return {};
     }
     // Only the bits just added are returned, not the whole field.
-    return std::string_view(walk.explanation.bits).substr(first, width);
+    return added;
 }
 
 std::string_view walkLastBits(const Walk& walk) {
     const ExplainedField& field = walk.explanation.fields.back();
-    return std::string_view(walk.explanation.bits).substr(field.first, field.width);
+    return walkBitsFrom(walk, field.first, field.width);
 }
 
 void walkMean(Walk& walk, std::string_view meaning, std::string_view value) {
     // After a failure, the failing field keeps its reason.
     if (walk.isGood) {
-        walkField(walk).meaning = meaning;
-        walkField(walk).value = value;
+        ExplainedField& field = walkField(walk);
+        field.meaning = meaning;
+        field.value = value;
     }
 }
 
 void walkFail(Walk& walk, std::string_view why) {
+    // Only the first failure is recorded.
     if (walk.isGood) {
+        ExplainedField& field = walkField(walk);
+        field.meaning = why;
+        field.isGood = false;
         walk.isGood = false;
-        walkField(walk).isGood = false;
-        walkField(walk).meaning = why;
     }
 }
 
@@ -90,7 +106,7 @@
     for (const char bit : bits) {
         // Most significant bit first, so "101" gives 5; past 64 bits, the first bits are shifted
         // out.
-        number = number << 1 | (bit == '1' ? 1U : 0U);
+        number = number << 1 | valueOfBit(bit);
     }
     return number;
 }
@@ -101,7 +117,7 @@
     // than 1.
     std::string reversed = "0";
     for (const char bit : bits) {
-        int carry = bit == '1' ? 1 : 0;
+        int carry = valueOfBit(bit);
         for (char& digit : reversed) {
             const int doubled = 2 * (digit - '0') + carry;
             digit = static_cast<char>('0' + doubled % 10);
@@ -115,15 +131,14 @@
 }
 
 std::string hexOfBits(std::string_view bits) {
+    constexpr std::size_t digitBits = 4;
     std::string hex;
-    // The first digit takes the leftover bits. For example, 10 bits give a 2-bit digit, then two
-    // of 4: "1011111111" becomes "2FF".
-    std::size_t width = bits.size() % 4; // of the first digit
     while (!bits.empty()) {
-        width = width == 0 ? 4 : width;
+        // 1 to 4 bits, so that a multiple of 4 is left: only the first digit can have fewer than
+        // 4. For example, 10 bits give a 2-bit digit, then two of 4: "1011111111" becomes "2FF".
+        const std::size_t width = (bits.size() - 1) % digitBits + 1;
         hex += HEX_DIGITS[static_cast<std::size_t>(numberOfBits(bits.substr(0, width)))];
         bits.remove_prefix(width);
-        width = 0;
     }
     return hex;
 }
